The key table tests cover the getters and setters but leave out the ways of reading that copy nothing or never raise. NodeBytes, NameOf, GetValueView, LeftIfNode and Prefetch have no checks, so a wrong offset, a name that runs past its field or a missing bound would go unnoticed. Please cover them. In-place reads should point into the attached buffer and agree with the getters, and refused ones should raise. Reading ahead should give 0 for a number that is not a node, and leave the buffer unchanged. The existing checks stay as they are.

The tests exercise the table through accessors that either copy a value out or write one. The list of getters ends with GetValue, and the layout checks read each field except Evaluate back through its own getter. The table also offers NodeBytes, NameOf and GetValueView for reading in place, and LeftIfNode and Prefetch for reading ahead of a walk. None of these five is exercised, although callers probably choose them where a walk has to be fast and a wrong byte is hard to trace.

The two groups carry different promises. NodeBytes has to return a pointer into the attached memory and refuse a bad number under the getter name its caller passes. LeftIfNode has to return 0 where GetLeft raises. A test of GetLeft says nothing about either promise, because each of these functions can go wrong alone.

NodeBytes fits the existing table of getters directly. Its range is that of an ordinary node getter, so reachesHeader is false. If the call passes "NodeBytes" as the getter name, the expected refusal text is exactly what GetError builds from the entry's name. One more entry therefore brings the range loop to this function without a second copy of the loop, and any other test that walks Getters picks it up as well.

GetValueView does not go into that list. The list demands an exact refusal text, and I only know that GetValueView is a getter for the same text as GetValue; the name it puts into its refusal still has to be checked. I therefore expect only that korin::Exception is raised, which is the general class for these refusals. That is weaker than a text comparison, but it claims nothing I am unsure of.

LeftIfNode and Prefetch do not belong in the list either, since they do not raise for a bad number. They need checks of the value returned and of the bytes left behind.

Agreement of values is not enough to prove that a read happens in place, because a copy would hold the same values. I add a small helper, OffsetIn, which gives the distance of a pointer from the start of the buffer. For node 2 in the layout test, NodeBytes must give offset 128. At present that test ends its look at node 2 with GetValue(2) equal to "P_KEY". With the new lines the same node is also read through its pointer: Left is 0x7FFFFFFF, Balance is -1, Type is -2, and NameOf gives "P_KEY". The byte at kEvaluate is compared too, so the 0xA5 written there is also read back through the pointer.

The unterminated name is the most interesting case for a view. The test fills 38 bytes from the start of the name with 'x', and GetValue(1) must stop at 33 characters. A view that looked for a NUL without a limit would run on into the following node, so I require the view to equal those 33 characters and to start at offset 90, which is 64 + 26.

I keep that view alive across the next SetName. Once the forty-character text is stored, GetValue(1) gives its first 32 characters. The older view still spans 33 bytes, so it must now show those 32 characters followed by the NUL. This pins down that the view looks at the buffer and not at a private copy. It is safe because the vector is not resized in between, so the pointer stays valid.

NameOf is static and needs only the bytes of a node, so I can test it without a table. I fill 64 bytes with 'n' and put a NUL at each position from +26 to +60 in turn. Up to position +58 the length equals the distance from +26. For +59 and +60 the NUL lies in the two reserved bytes behind the field, and the length must stay 33. The byte at +25 is also 0, so a search that began too early would return the wrong text.

For names stored through the table I use the lengths 0, 1, 31 and 32 over a buffer full of 'z'. With no zeros in the background, a name ends only where SetName ends it. The name in place must start at offset 154 for each of these lengths, including the empty one, and the view and the copied text must agree with it. I do not check what SetName does with the rest of the field when a short name replaces a long one, since these checks concern reading.

For reading ahead I build a short chain: node 3 points left to 2, node 2 to 1, and node 1 to 999, which is not a node in a table of four. A walk through LeftIfNode starting at 3 visits 3, 2, 1 and 999 and then gets 0 and stops. GetLeft(999) raises for the same number. That shows the division of work: reading ahead passes over damage quietly, and the real walk reports it.

The result 0 only means something if the bytes are not already 0. In the range test the buffer holds the pattern i * 13 + 5, so the bytes at offset 8 of the header start with 109, and LeftIfNode(0) must still give 0. In the chain test I write 42 at that offset for the same reason. The numbers 4, 5, -1 and the two extremes cover the other side of the range. Number 4 matters most, because it equals Count and only its Down and Up words lie in the file.

The new key file of 72 bytes shows the same edge at its smallest. GetUp(1) is accepted there, but a pointer to node 1 would promise 64 bytes where 8 exist, so NodeBytes(1, "GetLeft") must refuse with the GetLeft text, and LeftIfNode(1) must give 0. After a detach, LeftIfNode(3) gives 0 although the old buffer still holds a 2 there, and GetValueView(3) raises.

Prefetch has no result, so a test can show only that it returns for good and bad numbers and changes no byte; whether the processor really loads the line stays open. The present checks keep their expectations. The additions need the string_view header and two namespace aliases, so that field offsets can be written with the table's own constants.

@@ -1,12 +1,14 @@
 // The key node table over plain memory: where every field lies (the key file
-// format), which node numbers each accessor accepts, and that a refused write
-// leaves every byte as it was.
+// format), which node numbers each accessor accepts, that a refused write
+// leaves every byte as it was, and that reading in place and reading ahead see
+// the same bytes as the getters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/kor_error.h"
@@ -15,6 +17,8 @@
 namespace {
 
 using korin::TKorKeyTable;
+namespace keynode = korin::keynode;
+namespace le = korin::le;
 
 // Writes v little-endian into four bytes at offset at, the byte order the expected images below
 // assume; bytes outside [at, at+4) stay as they are.
@@ -25,6 +29,12 @@
 
 // Bytes of a key file of n whole nodes and the 8 bytes of node n.
 std::vector<uint8_t> KeyFileBytes(int n) { return std::vector<uint8_t>(64 * n + 8, 0); }
+
+// Where p lies in b, counted from its first byte: shows that a read happens in place, which equal
+// values alone do not.
+int64_t OffsetIn(const std::vector<uint8_t>& b, const void* p) {
+    return static_cast<const uint8_t*>(p) - b.data();
+}
 
 // Key errors get a "(EKorKeyError)" prefix, so an expected text without it, as GetError and
 // SetError build, shows the refusal was some other korin::Exception; an accepted call gives
@@ -72,7 +82,9 @@
             {"GetBalance", [](auto& t, int32_t k) { t.GetBalance(k); }, false},
             {"GetIndex", [](auto& t, int32_t k) { t.GetIndex(k); }, false},
             {"GetType", [](auto& t, int32_t k) { t.GetType(k); }, false},
-            {"GetValue", [](auto& t, int32_t k) { t.GetValue(k); }, false}};
+            {"GetValue", [](auto& t, int32_t k) { t.GetValue(k); }, false},
+            // NodeBytes refuses under the getter name its caller passes, here its own.
+            {"NodeBytes", [](auto& t, int32_t k) { t.NodeBytes(k, "NodeBytes"); }, false}};
 }
 
 std::vector<Setter> Setters() {
@@ -119,6 +131,16 @@
                                     t.GetRight(2), t.GetBalance(2), t.GetIndex(2), t.GetType(2)}),
               (std::vector<int32_t>{3, -5, 0x01020304, -2, 0x7FFFFFFF, 1000, -1, 123456, -2}));
     EXPECT_EQ(t.GetValue(2), "P_KEY");
+    // The same values read from the node's own bytes, which NodeBytes does not copy.
+    const uint8_t* node = t.NodeBytes(2, "GetLeft");
+    EXPECT_EQ(OffsetIn(bytes, node), 128);
+    EXPECT_EQ((std::vector<int32_t>{le::I32(node + keynode::kDown), le::I32(node + keynode::kUp),
+                                    le::I32(node + keynode::kLeft), le::I32(node + keynode::kRight),
+                                    le::I16(node + keynode::kBalance), le::I32(node + keynode::kDIndex),
+                                    le::I16(node + keynode::kType)}),
+              (std::vector<int32_t>{0x01020304, -2, 0x7FFFFFFF, 1000, -1, 123456, -2}));
+    EXPECT_EQ(node[keynode::kEvaluate], 0xA5);
+    EXPECT_EQ(TKorKeyTable::NameOf(node), "P_KEY");
     // Offset 256 is node 4, of which only Down and Up exist; GetUp reads the value straight from
     // the bytes.
     PutI32(bytes, 256 + 4, 55);  // Up of node 4, the partial node
@@ -127,6 +149,9 @@
     // than reading into node 2.
     std::memset(&bytes[64 + 26], 'x', 38);  // unterminated: its full 33 bytes count
     EXPECT_EQ(t.GetValue(1), std::string(33, 'x'));
+    const std::string_view view = t.GetValueView(1);
+    EXPECT_EQ(view, std::string(33, 'x'));
+    EXPECT_EQ(OffsetIn(bytes, view.data()), 64 + 26);
     // Names are cut at 32 characters; nothing is written beyond their NUL.
     bytes[64 + 59] = 0x77;
     // Forty characters, of which only the first 32 and a NUL at +58 are written; +59 keeps the
@@ -134,6 +159,8 @@
     const std::string forty = "0123456789abcdefghijABCDEFGHIJ!?klmnopqr";
     t.SetName(1, forty);
     EXPECT_EQ(t.GetValue(1), forty.substr(0, 32));
+    // The view taken above still spans 33 bytes and now shows the new name with its NUL.
+    EXPECT_EQ(view, forty.substr(0, 32) + '\0');
     EXPECT_EQ(std::make_pair(bytes[64 + 58], bytes[64 + 59]), std::make_pair(uint8_t{0}, uint8_t{0x77}));
     t.SetName(1, "M\xe4");  // 8-bit texts are stored unchanged
     EXPECT_EQ(t.GetValue(1), "M\xe4");
@@ -158,6 +185,16 @@
         // One past each end plus two extremes; the refusal text names the node number as given.
         for (int32_t k : {low - 1, high + 1, -1000, 2147483647})
             EXPECT_EQ(MessageOf([&] { g.call(t, k); }), GetError(g.name, k));
+    }
+    // Reading ahead agrees with GetLeft on nodes and gives 0 elsewhere; the pattern has no zeros at
+    // offset 8 of the header, so the 0 for node 0 is not read from there.
+    for (int32_t k : {1, 2}) {
+        EXPECT_NO_THROW(t.GetValueView(k)) << k;
+        EXPECT_EQ(t.LeftIfNode(k), t.GetLeft(k)) << k;
+    }
+    for (int32_t k : {0, 3, -1000, 2147483647}) {
+        EXPECT_THROW(t.GetValueView(k), korin::Exception) << k;
+        EXPECT_EQ(t.LeftIfNode(k), 0) << k;
     }
     for (const auto& s : Setters()) {
         const int32_t low = s.reachesHeader ? 0 : 1;
@@ -177,12 +214,90 @@
     // 72 bytes: Count 1, so node 1 has only its Down and Up bytes.
     t.Attach(fresh.data(), static_cast<int32_t>(fresh.size()));
     EXPECT_NO_THROW(t.GetUp(1));
+    // A pointer to node 1 would promise 64 bytes where only 8 exist.
+    EXPECT_EQ(MessageOf([&] { t.NodeBytes(1, "GetLeft"); }), GetError("GetLeft", 1));
+    EXPECT_EQ(t.LeftIfNode(1), 0);
     EXPECT_EQ(MessageOf([&] { t.SetUp(1, 4); }), SetError("Up", 1));
     std::vector<uint8_t> whole(128, 0);
     t.Attach(whole.data(), 128);
     // 128 bytes hold two whole nodes and no head of node 2, so node Count cannot be read.
     EXPECT_EQ(t.Count(), 2);
     EXPECT_EQ(MessageOf([&] { t.GetUp(2); }), GetError("GetUp", 2));
+}
+
+// ---- reading in place and reading ahead -----------------------------------------
+
+TEST(KeyTable, NamesInPlaceAreTheTextGetValueCopies) {
+    auto bytes = KeyFileBytes(3);
+    // No zeros anywhere, so a name ends only where SetName ends it.
+    std::memset(bytes.data(), 'z', bytes.size());
+    TKorKeyTable t;
+    t.Attach(bytes.data(), static_cast<int32_t>(bytes.size()));
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz012345";  // 32 characters
+    for (size_t n : {size_t{0}, size_t{1}, size_t{31}, size_t{32}}) {
+        const std::string name = longest.substr(0, n);
+        t.SetName(2, name);
+        const std::string_view inPlace = TKorKeyTable::NameOf(t.NodeBytes(2, "GetValue"));
+        EXPECT_EQ(inPlace, name) << n;
+        EXPECT_EQ(OffsetIn(bytes, inPlace.data()), 128 + 26) << n;
+        EXPECT_EQ(t.GetValueView(2), name) << n;
+        EXPECT_EQ(t.GetValue(2), name) << n;
+    }
+}
+
+TEST(KeyTable, NameOfStopsAtTheFirstNulOfItsField) {
+    // One node outside any table. The NUL moves from +26 to +60; at +59 and +60 it lies in the
+    // reserved bytes behind the field and no longer counts.
+    for (size_t n = 0; n <= 34; ++n) {
+        std::vector<uint8_t> node(64, 'n');
+        node[25] = 0;  // the high byte of Type, just before the field
+        node[26 + n] = 0;
+        EXPECT_EQ(TKorKeyTable::NameOf(node.data()), std::string(n < 33 ? n : 33, 'n')) << n;
+    }
+}
+
+TEST(KeyTable, NodeBytesShowLaterWritesAndRefuseAsTheGivenGetter) {
+    auto bytes = KeyFileBytes(3);
+    TKorKeyTable t;
+    t.Attach(bytes.data(), static_cast<int32_t>(bytes.size()));
+    const uint8_t* node = t.NodeBytes(1, "GetBalance");
+    EXPECT_EQ(OffsetIn(bytes, node), 64);
+    t.SetBalance(1, -1), t.SetRight(1, 2), t.SetName(1, "LATE");
+    EXPECT_EQ(le::I16(node + keynode::kBalance), -1);
+    EXPECT_EQ(le::I32(node + keynode::kRight), 2);
+    EXPECT_EQ(TKorKeyTable::NameOf(node), "LATE");
+    for (const char* getter : {"GetLeft", "GetBalance", "GetValue"})
+        for (int32_t k : {0, 3})
+            EXPECT_EQ(MessageOf([&] { t.NodeBytes(k, getter); }), GetError(getter, k));
+}
+
+TEST(KeyTable, ReadingAheadFollowsLeftLinksAndNeverRaises) {
+    auto bytes = KeyFileBytes(4);
+    TKorKeyTable t;
+    t.Attach(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // 3 -> 2 -> 1 -> 999, a damaged link.
+    t.SetLeft(3, 2), t.SetLeft(2, 1), t.SetLeft(1, 999);
+    PutI32(bytes, 8, 42);  // where node 0 would have its Left
+    const auto before = bytes;
+    std::vector<int32_t> walk;
+    for (int32_t k = 3; k != 0; k = t.LeftIfNode(k)) {
+        t.Prefetch(k);
+        walk.push_back(k);
+    }
+    EXPECT_EQ(walk, (std::vector<int32_t>{3, 2, 1, 999}));
+    // The walk itself meets the damage through the getter.
+    EXPECT_EQ(MessageOf([&] { t.GetLeft(999); }), GetError("GetLeft", 999));
+    // Node 4 is Count: only its Down and Up lie in the file.
+    for (int32_t k : {0, 4, 5, -1, -2147483647, 2147483647}) {
+        EXPECT_NO_THROW(t.Prefetch(k)) << k;
+        EXPECT_EQ(t.LeftIfNode(k), 0) << k;
+    }
+    // Detached, the 2 that the old buffer still holds for node 3 is out of reach.
+    t.Attach(nullptr, static_cast<int32_t>(bytes.size()));
+    EXPECT_NO_THROW(t.Prefetch(3));
+    EXPECT_EQ(t.LeftIfNode(3), 0);
+    EXPECT_THROW(t.GetValueView(3), korin::Exception);
+    EXPECT_EQ(bytes, before);
 }
 
 TEST(KeyTable, DetachedGettersRaiseAndSettersDoNothing) {
